Applying a new profile configuration to the picture index does far more work than it needs, and the index holds on to texts it no longer uses. Each update builds a list of positions for every id and rebuilds the look-up, even when no picture leaves. The names and addresses of removed pictures stay in memory, so pictures that keep changing version make the index grow. An update in which nothing leaves should skip the removal work, and removed entries should give up their texts. The resulting index and the removed pictures, including their order, must stay as they are.

`updateImageIndex` collects the ids that have to leave in `leaving` and then builds `positions`, a `QHash` from every id in the index to a `QList<qsizetype>` of its places. That is one hash node and one separately allocated list per distinct id, whatever `leaving` contains. An index can hold a million entries, so this is a million small allocations to answer a question about perhaps three ids, or about none.

The empty case is the clearest waste. With `leaving` empty, the present code still fills `positions`, makes a `gone` list of all false values and calls `index.remove(gone)`. That call copies each record and each texts place onto itself and then runs `reindex()`, although nothing has moved. A configuration that only confirms what the index already holds should not pay for any of this.

The second weakness is in `remove`. It closes up `m_records` and `m_texts`, but leaves `m_ownTexts` and `m_bytes` as they were. A removed entry that was added while running therefore leaves its name and URL behind, with no texts place pointing at them. A removed entry that was read from the file leaves its bytes behind in the same way.

This adds up because of how a version change works: the old entry leaves and the new one is appended. Take an index with one added picture, so `m_ownTexts` has one pair. After ten version changes, the present code has one record and eleven pairs, ten of them unreachable. With the new `remove`, the leaving pair is dropped each time, and one pair remains after each update.

The rule I must not disturb is which entry leaves. Each id in `leaving` takes the last entry of that id still present, and `update.removed` follows the order of `leaving`. An id can be collected twice, and the index can hold the same id more than once. Counting the ids and walking the index backwards would be simpler, but it would return the removed pictures in a different order, so I reject it.

Restricting `positions` to the ids in `leaving` would also be a small step. It helps when few pictures leave, but after a switch to another profile nearly every id is in `leaving`, and the many small lists return. I prefer one flat list in which each entry holds the place of the previous entry with the same id, or -1. `index.find` already gives the last entry of an id, so the two together reach all entries of that id without a second hash.

The flat list can be filled in one forward walk. For an entry that is not the last of its id, I copy what the last entry holds into it, and then store the current place in the last entry. For ids 5, 7, 5, 5 the walk gives -1, -1, 0, 2. Place 3 first holds 0 and then 2, which is correct once the walk ends.

Taking entries out uses the same trick. If the last entry is not yet gone, it is taken; otherwise the place stored in it is taken, and the stored place moves on to the next earlier one. For ids 5, 7, 5, 5 and `leaving` with 5 four times, the present code takes places 3, 2 and 0 from its list and then finds it empty. The new code takes 3, 2 and 0 as well, then meets -1 and skips the fourth. Each step is a constant number of look-ups, so even a file full of one repeated id does not become quadratic. This relies on every id passed in being in the index, which holds because the ids are collected against the index as it was; I state it in the comment on the helper.

For `m_ownTexts`, closing up in place is safe because the order is fixed. `append` puts the record at the end of `m_records` and the pair at the end of `m_ownTexts`, and `remove` keeps the order of what stays. The source place is therefore never before the target place. With two added entries of which the first leaves, the present code keeps the place 0x80000001 and both pairs; the new code stores 0x80000000 and keeps one pair. Since `remove` now depends on this order, I note it in `append`.

For `m_bytes` I want to copy the kept records without decoding them. A record starts at its texts place and ends where the next record read from the file starts, or at the end of the bytes for the last one read. That needs no reader and leaves an old-format record exactly as it was written. The alternative, moving the surviving texts into `m_ownTexts`, would decode every string and cost more memory per entry than the packed bytes.

As an example, suppose three records start at 1, 41 and 81 in 122 bytes, and the middle one leaves. Today the places become 1 and 81, and all 122 bytes stay. With the new code, 40 bytes are copied to place 0 and 41 bytes to place 40, so 81 bytes remain. The extra byte behind the last record is whatever follows it, normally the list end. It does no harm, because a read from a texts place covers one record only. If no entry from the file stays, the byte array ends up empty.

The copy is a real cost: `remove` now writes up to the size of the file's content, even when one small picture leaves. I accept that, since the same call already rebuilds the look-up for all entries, and a plain block copy is probably the cheaper part. I reserve the full size first, so that the array does not grow repeatedly, and squeeze it afterwards so that the spare room is given back. While the copy runs, both arrays exist.

The widget that owns the index passes its own copy to `updateImageIndex`, so the containers are shared when `remove` starts. The first write to a list detaches it, and the owner's index stays untouched. The new bytes are collected in a separate array and assigned at the end, so `m_bytes` is never modified while records are being copied from it.

Tests should pin down both the results and the places behind them. One case should read an index from bytes, take out a first, a middle and a last record, and compare every remaining entry with its texts. Another should mix read and added entries and run two updates in a row, because the second one works on places the first has rewritten. A third should hold repeated ids and check both the survivors and the order of `removed`. An update in which nothing leaves should return an empty `removed` and still append a picture with a new id. Writing the index after a removal and reading it back would confirm that the packed bytes still decode.

@@ -19,6 +19,17 @@
 // Set in an entry's texts place when its texts are kept apart from the file's bytes.
 constexpr quint32 ownTexts = 0x80000000u;
 static_assert(maxDecompressedSize < ownTexts, "a place in the file leaves the flag free");
+
+// Where the record of the entry at that position ends in the file's bytes, given the texts
+// places of all entries: at the start of the next record read, or for the last one read at
+// the end of the bytes.
+qsizetype recordEnd(const QList<quint32> &texts, qsizetype position, qsizetype bytesEnd)
+{
+    const qsizetype next = position + 1;
+    if (next == texts.size() || (texts.at(next) & ownTexts))
+        return bytesEnd;
+    return qsizetype(texts.at(next));
+}
 
 quint32 idHash(int id)
 {
@@ -40,6 +51,44 @@
     }
     entry.loaded = reader.readBoolean();
     entry.itype = reader.readInteger();
+}
+
+// For every entry the position of the nearest one before it with the same id, or -1.
+QList<qsizetype> earlierOfSameId(const ImageIndex &index)
+{
+    QList<qsizetype> earlier(index.size(), -1);
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        const qsizetype last = index.find(index.at(i).identifier);
+        if (last == i)
+            continue;
+        // During the walk the last entry of an id holds the latest one met before it.
+        earlier[i] = earlier.at(last);
+        earlier[last] = i;
+    }
+    return earlier;
+}
+
+// Takes an entry out of the index for each of the ids, the last of that id still there, and
+// returns them in the order of the ids. Every id is one of the index; one given more often
+// than it has entries takes no more than those.
+QList<TImageInfo> takeOut(ImageIndex &index, const QList<int> &ids)
+{
+    QList<TImageInfo> taken;
+    if (ids.isEmpty())
+        return taken; // nothing moves, so the look-up stays as it is
+    QList<qsizetype> earlier = earlierOfSameId(index);
+    QList<bool> gone(index.size(), false);
+    for (int id : ids) {
+        const qsizetype last = index.find(id);
+        const qsizetype at = gone.at(last) ? earlier.at(last) : last;
+        if (at < 0)
+            continue;
+        gone[at] = true;
+        earlier[last] = earlier.at(at); // the one to take when this id comes again
+        taken.append(index.entry(at));
+    }
+    index.remove(gone);
+    return taken;
 }
 
 } // namespace
@@ -112,6 +161,7 @@
 void ImageIndex::append(const TImageInfo &entry)
 {
     m_records.append(entry);
+    // Added entries stand behind those read, in the order of their texts: remove relies on it.
     m_texts.append(ownTexts | quint32(m_ownTexts.size()));
     m_ownTexts.append({entry.localName, entry.LoadURL});
     enter(m_records.size() - 1);
@@ -137,14 +187,31 @@
 
 void ImageIndex::remove(const QList<bool> &gone)
 {
+    // The entries read stand first, in the order of their records in m_bytes, and the added
+    // ones after them, in the order of m_ownTexts: the texts close up along with the entries.
+    QByteArray keptBytes;
+    keptBytes.reserve(m_bytes.size());
+    qsizetype keptOwn = 0;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < m_records.size(); ++i) {
         if (gone.at(i))
             continue;
+        const quint32 texts = m_texts.at(i);
+        if (texts & ownTexts) {
+            m_ownTexts[keptOwn] = m_ownTexts.at(texts & ~ownTexts);
+            m_texts[kept] = ownTexts | quint32(keptOwn);
+            ++keptOwn;
+        } else {
+            const qsizetype end = recordEnd(m_texts, i, m_bytes.size());
+            m_texts[kept] = quint32(keptBytes.size());
+            keptBytes.append(m_bytes.constData() + texts, end - qsizetype(texts));
+        }
         m_records[kept] = m_records.at(i);
-        m_texts[kept] = m_texts.at(i);
         ++kept;
     }
+    keptBytes.squeeze();
+    m_bytes = keptBytes;
+    m_ownTexts.resize(keptOwn);
     m_records.resize(kept);
     m_texts.resize(kept);
     reindex();
@@ -204,8 +271,8 @@
 ImageIndexUpdate updateImageIndex(ImageIndex index, const QList<TImageInfo> &incoming,
                                   qint32 profile)
 {
-    // All ids are collected against the index as it was, then removed one by one: each
-    // removal takes the last entry of its id that is still there.
+    // All ids are collected against the index as it was, before any entry is taken out. An id
+    // may be collected more than once: each time stands for one more of its entries.
     QList<int> leaving;
     for (const ImageRecord &entry : index.records()) {
         if (entry.profile != profile)
@@ -216,20 +283,8 @@
         if (at >= 0 && (index.at(at).version != entry.version || index.at(at).itype != entry.itype))
             leaving.append(entry.identifier);
     }
-    QHash<int, QList<qsizetype>> positions; // of every id, first to last
-    for (qsizetype i = 0; i < index.size(); ++i)
-        positions[index.at(i).identifier].append(i);
     ImageIndexUpdate update;
-    QList<bool> gone(index.size(), false);
-    for (int id : std::as_const(leaving)) {
-        QList<qsizetype> &left = positions[id];
-        if (left.isEmpty())
-            continue;
-        const qsizetype at = left.takeLast();
-        gone[at] = true;
-        update.removed.append(index.entry(at));
-    }
-    index.remove(gone);
+    update.removed = takeOut(index, leaving);
     for (const TImageInfo &entry : incoming) {
         if (index.find(entry.identifier) >= 0)
             continue;
